The code that holds entries by descriptor repeats itself around its system calls. The same fstat block with its errno handling stands in three queries. The two ways of opening an entry each spell out their own O_PATH flags, and they rely on a helper that works only when it is called directly on the result of open or openat. Please make opening an entry and reading its stat data each happen in one place, together with the errno handling, so that a later change cannot reach one copy and miss another. Results and errors must stay as they are for callers.

Identity, final path and entry information all begin the same way. Each declares an uninitialised struct stat, calls fstat on a descriptor, and returns fail with host::lastError() when the call does not give 0. Only the type given to fail differs, and in entryInfo the descriptor comes from fdOf(entry) instead of a parameter. Three copies of a block this small are not a bug, but each copy has to keep the errno read right behind the call, and each has a local that holds garbage if the check is ever lost.

Opening has a similar weakness in another form. adoptEntry takes a bare int and reads errno when it is negative, so its comment has to ask callers to pass the result of open or openat directly. The rule holds today, because both callers nest the call in the argument. Nothing enforces it, though: someone who stores the descriptor first and does other work before adopting it would get an unrelated error text. Both callers also build the flag set themselves, and the comment on why O_PATH goes with O_NOFOLLOW stands only in openEntry, although backend::openEntryAt depends on the same fact.

I want the system call and its errno read to sit in the same function in both cases. For opening, that means a helper that takes a parent descriptor, a name and a Follow value, builds the flags, calls openat, and either fails with host::lastError() or adopts the descriptor. openEntry passes AT_FDCWD and the mapped path, while backend::openEntryAt passes the parent's descriptor and Follow::no. The calling rule then disappears along with the function that needed it, and the link comment moves to where the flags are built.

Using openat for both is safe because openat with AT_FDCWD is specified to behave as open does, for absolute and relative paths alike. Take openEntry on C:\tmp\x with Follow::no, where C: maps to the root. Today it calls open on /tmp/x with O_PATH, O_CLOEXEC and O_NOFOLLOW. Afterwards it calls openat with AT_FDCWD, the same path and the same three flags. With Follow::yes, O_NOFOLLOW drops out in both versions. If /tmp/x does not exist, both take the negative descriptor to host::lastError() with ENOENT still in errno.

For stat data, I add a helper that returns Result<struct stat>. I also considered a template that takes a callable and applies it to the stat data, which would save each query its failure check. It suits entryInfo, but finalPathOf has several early returns of its own and would have to move into a lambda with an explicit return type. Returning a Result follows what openEntry already does with host::hostPath: check ok(), pass the error on, use the value. It also gives some protection, since value() aborts on a failure, whereas a forgotten check today would silently read an indeterminate struct.

The queries keep their logic. If fstat reports device 2049 and inode 131, identityOf gives Identity{2049, 0, 131} now and will give the same afterwards; I only name the two casts first, because the longer member access would stretch the return line too far. For a file whose last name has been removed, st_nlink is 0, so finalPathOf still fails with Errc::notFound and the text "deleted" before it asks the kernel for a path. That order matters, as the comment there explains, so I leave the check where it is.

One smaller irregularity belongs to the same clean-up. The descriptor of an Entry comes from the local fdOf, while that of a Dir is spelled host::fdOf, although both do the same job. A using-declaration beside the local function makes them one overload set, and the dirIdentity, finalPath, openEntryAt and holdDirAt calls can then read alike. Entry and Dir are distinct types, so overload resolution has nothing to confuse. Turning the local function into a template for both kinds would instead duplicate what host::fdOf already provides.

Callers should notice nothing. The duplicate search and the disk analysis take identities from dirIdentity, and the protection code uses openEntry, finalPath and entryIdentity, all with unchanged signatures. The only extra cost is copying a struct stat out of the helper, which is negligible next to the system call that fills it. The opening comment of the file should also say that openat and fstat each have one helper, so that the next query is written on top of them.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A symbolic link opened with Follow::no should report Kind::link through entryInfo, and with Follow::yes it should report its target's kind. openEntryAt on that link should give the same identity as openEntry with Follow::no. A missing name should give Errc::notFound through both ways of opening, and a file unlinked while held should still give Errc::notFound from finalPath.

@@ -2,7 +2,8 @@
  * Holds files, links and folders by descriptor and tells what they are and where they now lie.
  * Entries are opened with O_PATH, which allows stat and path queries without read permission on
  * the entry, but no reading of its contents. The queries for Entry and Dir share the same helpers,
- * as both come down to a descriptor.
+ * as both come down to a descriptor. The two system calls made here, openat and fstat, each sit in
+ * one helper that turns errno into the failure at once.
  */
 #include "platform/entry.h"
 
@@ -20,28 +21,41 @@
 namespace platform {
 namespace {
 
+// With the overload for Dir, so that either kind of handle gives its descriptor the same way.
+using host::fdOf;
 int fdOf(const Entry& entry) { return static_cast<int>(entry.get()); }
 
-// Call this directly on the result of open or openat: a negative fd is explained by the errno that
-// call left behind.
-Result<Entry> adoptEntry(int fd) {
+// Opens `name` relative to the folder parentFd, or as open would when that is AT_FDCWD.
+// O_PATH together with O_NOFOLLOW opens a link itself, where O_NOFOLLOW alone would fail on it.
+Result<Entry> openEntryFrom(int parentFd, const std::string& name, Follow follow) {
+  const int flags = O_PATH | O_CLOEXEC | (follow == Follow::no ? O_NOFOLLOW : 0);
+  const int fd = openat(parentFd, name.c_str(), flags);
   if (fd < 0) return fail<Entry>(host::lastError());
   return {Entry(backend::adopt, fd), {}};
 }
 
+// What the system knows of the open descriptor; every query below starts from it.
+Result<struct stat> statOf(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return fail<struct stat>(host::lastError());
+  return {st, {}};
+}
+
 Result<Identity> identityOf(int fd) {
-  struct stat st;
-  if (fstat(fd, &st) != 0) return fail<Identity>(host::lastError());
+  auto st = statOf(fd);
+  if (!st.ok()) return fail<Identity>(st.error);
   // Inode numbers repeat across file systems, so the device is part of the identity.
-  return {Identity{static_cast<std::uint64_t>(st.st_dev), 0, static_cast<std::uint64_t>(st.st_ino)}, {}};
+  const auto device = static_cast<std::uint64_t>(st.value().st_dev);
+  const auto inode = static_cast<std::uint64_t>(st.value().st_ino);
+  return {Identity{device, 0, inode}, {}};
 }
 
 Result<std::string> finalPathOf(int fd) {
-  struct stat st;
-  if (fstat(fd, &st) != 0) return fail<std::string>(host::lastError());
+  auto st = statOf(fd);
+  if (!st.ok()) return fail<std::string>(st.error);
   // Once the last name is gone, the kernel's text for the descriptor ends in " (deleted)" and
   // would pass for a real path, so the link count is checked first.
-  if (st.st_nlink == 0) return fail<std::string>(makeError(Errc::notFound, "deleted"));
+  if (st.value().st_nlink == 0) return fail<std::string>(makeError(Errc::notFound, "deleted"));
   // The kernel follows renames, so this is the present path and not the one used for opening.
   auto kernel = host::pathOfFd(fd);
   if (!kernel.ok()) return kernel;
@@ -55,32 +69,31 @@
 Result<Entry> openEntry(const std::string& path, Follow follow) {
   auto mapped = host::hostPath(path);
   if (!mapped.ok()) return fail<Entry>(mapped.error);
-  // O_PATH together with O_NOFOLLOW opens a link itself, where O_NOFOLLOW alone would fail on it.
-  return adoptEntry(open(mapped.value().c_str(), O_PATH | O_CLOEXEC | (follow == Follow::no ? O_NOFOLLOW : 0)));
+  return openEntryFrom(AT_FDCWD, mapped.value(), follow);
 }
 
 Result<Entry> backend::openEntryAt(const Dir& parent, const std::string& name) {
-  return adoptEntry(openat(host::fdOf(parent), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  return openEntryFrom(fdOf(parent), name, Follow::no);
 }
 
 Result<FileInfo> entryInfo(const Entry& entry) {
-  struct stat st;
-  if (fstat(fdOf(entry), &st) != 0) return fail<FileInfo>(host::lastError());
-  return {host::fileInfo(st), {}};
+  auto st = statOf(fdOf(entry));
+  if (!st.ok()) return fail<FileInfo>(st.error);
+  return {host::fileInfo(st.value()), {}};
 }
 
 Result<Identity> entryIdentity(const Entry& entry) { return identityOf(fdOf(entry)); }
-Result<Identity> dirIdentity(const Dir& dir) { return identityOf(host::fdOf(dir)); }
+Result<Identity> dirIdentity(const Dir& dir) { return identityOf(fdOf(dir)); }
 
 Result<std::string> finalPath(const Entry& entry) { return finalPathOf(fdOf(entry)); }
-Result<std::string> finalPath(const Dir& dir) { return finalPathOf(host::fdOf(dir)); }
+Result<std::string> finalPath(const Dir& dir) { return finalPathOf(fdOf(dir)); }
 
 // Holding is a plain open here: the descriptor stays with the same folder, but does not stop
 // others from renaming or removing it.
 Result<Dir> backend::holdDir(const std::string& path) { return backend::openDir(path, Follow::no); }
 
 Result<Dir> backend::holdDirAt(const Dir& parent, const std::string& name) {
-  return host::openDirAtFd(host::fdOf(parent), name);
+  return host::openDirAtFd(fdOf(parent), name);
 }
 
 }  // namespace platform
